Make the shot curve functions handle curve and point numbers that do not exist. Today some functions check the curve and others compute an attribute number from whatever they are given, and the point number is not checked when points are inserted or deleted or a corner flag is set. A point number of -1 can therefore damage the shot record itself. Wanted: a curve outside 0 to 4 reads as empty, and edits naming a missing curve or point change nothing. Inserting just past the last point must still append. Inserting or deleting a point should also leave one corner flag per point, even if the counts differed before.

The curve functions turn a curve number into an attribute number by arithmetic: points sit at 143 + c and corner flags at 151 + c. The comment above `ValidCurve` already explains why that needs a check, since curve 8 lands on the corner flags of curve 0. Yet only some functions perform the check. `InsertCurvePoint` and `DeleteCurvePoint` do, while `GetCurvePoint`, `SetCurvePointAt`, the key functions and both corner functions use `Points(c)` or `Corners(c)` directly.

The corner setter is the worst of these. `SetCurvePointCorner(1, s, -8, 2)` computes attribute 143, which holds the points of curve 0, and `SetC` then puts a byte where point 2 keeps its key list. A negative curve is not an exotic argument either, because `HasCurveKeyAt` accepts one to mean all five curves. A caller that passes the same value on to a neighbouring function gets a computed attribute instead of an answer.

The point number is a second gap, and there even the functions that check the curve are exposed. A scene path ends at its first -1, so a point number of -1 does not name a bad point. It shortens the path to the attribute itself, and the edit then works on the shot record.

Take `DeleteCurvePoint(s, 0, -1)`. Today the first `DeleteAt` receives the path table, shot, 143 and removes row 143 from the record, so every later attribute moves down by one. The second call then removes row 151, which by now holds what was attribute 152, the corner flags of curve 1. After that call the attribute numbers no longer match their contents. With the new check, -1 is not a point of the curve and the function returns before it touches anything.

`InsertCurvePoint(s, 0, -1)` fails in the mirrored way: it opens a row in the record at 143 and puts a single key list there. A position above the count is also bad, because `InsertAt` is specified for positions from 0 to the count, while `NewListHdr` writes to a table that grows as needed. With four points and position 6, that can leave empty rows between the last real point and the new one. So the insert accepts 0 to the count inclusive, which keeps appending at position 4 of a four-point curve, and it refuses 5 and above.

For deletes and for the corner setter the range is one shorter, because the point has to exist. I put that test into one small helper, `HasPoint`, which checks the curve first and then compares the index with the stored count. The insert cannot use it, since its upper bound differs, so it states its own condition in place.

For the key functions I do not want a separate early return in each one. They all build the same `KeyChannel4` from the same six arguments, and the channel class already defines what happens when a path reaches no key list: it reads as an empty channel with value 0, and changes to it do nothing. A single helper, `PointChannel`, can bind attribute -1 for an invalid curve and let that rule supply the answers. The value is then 0, 0, the key count is 0, `FindKey` gives -1, and sets and deletes have no effect.

That also covers a missing point on a valid curve, because its path reaches no list either. For that reason `SetCurvePointAt` needs no point check of its own. The helper is a template over the scene type, so a const scene selects the read-only constructor and a mutable one selects the editing constructor, just as the direct constructions do.

The corner getter needs a little care. I guard it by curve and return 0 for an invalid one, but I leave the point number to the list, which answers with its default element beyond the end. `BuildCurveArrays` calls this getter for each inner point of the `xy` array it is handed, and a full point check would repeat the count lookup every time for no gain. With an invalid curve no flag equals 1, so its inner points are written once, and I say so in the comment there.

The setter does need the full check, because writing to a list beyond its end grows it. On a curve with four points, `SetCurvePointCorner(1, s, 0, 6)` today leaves at least seven flags, and those at 4, 5 and 6 belong to no point. Afterwards the call changes nothing and the flag count stays where it was.

Refusing such writes does not repair scenes that already hold unequal lists. If the flag list is shorter than the point list, inserting a point near the end asks for a flag position past the end of the flags, which is again outside what `InsertAt` allows. So before an insert or a delete I bring the flags to the number of points, either by adding default flags at the end or by cutting the surplus. With four points and two flags, appending point 4 first grows the flags to four and then opens slot 4, which gives five of each. The added flags have the value the getter already gave for those points, so no existing point changes its corner.

When the counts already agree, the matching step does nothing and the insert records the same edits as today. When they differ, it records one more undoable edit next to the others, so undo brings the old flag list back too. I do this only inside the two functions that insert or delete a point, because a read should not modify the scene.

`InitShotTonvaleCurve` belongs to the same group. It forwards its curve number to `InitTonvaleCurve`, which probably does the same arithmetic, so a curve that is not one of the five should stop here. I considered clamping bad numbers to the nearest curve or point, but that would quietly edit data nobody named. Throwing would not fit either, as the existing checks simply return.

Tests should first pin down that valid use is unchanged: insert at 0, in the middle and at the count, then delete, with the flags following their points. Next, they should call insert, delete and the corner setter with point -1 and compare the whole shot record before and after. Curves -8, -1, 5 and 8 should read as 0, 0 with no keys and corner 0. A last case should start from four points with two flags, and another with seven, and expect equal counts after one insert and after one delete.

@@ -1,5 +1,7 @@
 // The colour curves of a shot: five curves of animated control points (each a two-component
-// keyed channel) with a corner flag per point, and their sampled arrays.
+// keyed channel) with a corner flag per point, and their sampled arrays. A curve outside 0 to 4
+// reads as empty, and an edit that names such a curve, or a point the curve does not have, changes
+// nothing.
 #include "scene/quascene.h"
 #include "scene/shotkeys.h"
 #include "scene/tables.h"
@@ -16,6 +18,33 @@
 // 151, the corner flags of curve 0.
 bool ValidCurve(int c) { return c >= 0 && c < 5; }
 
+// Whether curve c has a point i. Scene paths end at their first -1, so an edit at point -1 would act
+// on the whole attribute; a delete would even take its row out of the shot record and renumber
+// every attribute after it.
+bool HasPoint(const Scene& sc, int s, int c, int i) {
+    return ValidCurve(c) && i >= 0 && i < sc.Count(tables::kShots, s, Points(c));
+}
+
+// The key channel of point i. An invalid curve binds attribute -1, which leads to no key list: the
+// channel then has no keys, reads as 0, 0 and ignores changes, as it does for a missing point.
+// A const scene gives a read-only channel.
+template <typename SceneT>
+KeyChannel4 PointChannel(SceneT& sc, int s, int c, int i) {
+    return KeyChannel4(2, &sc, tables::kShots, s, ValidCurve(c) ? Points(c) : -1, i);
+}
+
+// Brings the corner list of a valid curve to one flag per point, so that one index fits both lists.
+// Added flags are the list's default, which is what reading past its end gave before; surplus
+// flags belong to no point and are dropped.
+void MatchCornersToPoints(Scene& sc, int s, int c) {
+    const int points = sc.Count(tables::kShots, s, Points(c));
+    const int flags = sc.Count(tables::kShots, s, Corners(c));
+    if (flags < points)
+        sc.InsertAt(points - flags, tables::kShots, s, Corners(c), flags);
+    else if (flags > points)
+        sc.DeleteAt(flags - points, tables::kShots, s, Corners(c), points);
+}
+
 }  // namespace
 
 void ShotAccess::GetTonvaleRange(int s, double* range) const {
@@ -33,9 +62,11 @@
 
 // Point i and corner flag i belong together, so a slot is opened at the same index in both lists.
 // The points slot must exist before its key list, with default 0, 0, can be placed in it.
+// i may be the point count, which appends; any other index without a point is refused.
 void ShotAccess::InsertCurvePoint(int s, int c, int i) {
-    if (!ValidCurve(c)) return;
-    Scene& sc = Store();
+    if (!ValidCurve(c) || i < 0 || i > GetCurvePointCount(s, c)) return;
+    Scene& sc = Store();
+    MatchCornersToPoints(sc, s, c);
     sc.InsertAt(1, tables::kShots, s, Points(c), i);
     const GenKey dflt = Key(0, 0, 0, -1, 1);
     sc.NewListHdr(DT_GENKEY, &dflt, 32, tables::kShots, s, Points(c), i);
@@ -45,20 +76,23 @@
 // Removes the same index from both lists; dropping only one would shift the corner flags onto the
 // wrong points.
 void ShotAccess::DeleteCurvePoint(int s, int c, int i) {
-    if (!ValidCurve(c)) return;
-    Store().DeleteAt(1, tables::kShots, s, Points(c), i);
-    Store().DeleteAt(1, tables::kShots, s, Corners(c), i);
+    Scene& sc = Store();
+    if (!HasPoint(sc, s, c, i)) return;
+    MatchCornersToPoints(sc, s, c);
+    sc.DeleteAt(1, tables::kShots, s, Points(c), i);
+    sc.DeleteAt(1, tables::kShots, s, Corners(c), i);
 }
 
 // Reads the point at frame 0, whatever other keys it has; GetCurvePointsAt is the one that takes a
-// frame.
+// frame. A missing curve or point gives 0, 0.
 void ShotAccess::GetCurvePoint(int s, int c, int i, double* xy) const {
-    KeyChannel4(2, &Store(), tables::kShots, s, Points(c), i).EvalVec2(0, xy);
-}
-
+    PointChannel(Store(), s, c, i).EvalVec2(0, xy);
+}
+
+// Keys an existing point only; InsertCurvePoint is what makes one.
 void ShotAccess::SetCurvePointAt(int s, int c, int i, int f, double x, double y) {
     const double xy[2] = {x, y};
-    KeyChannel4(2, &Store(), tables::kShots, s, Points(c), i).SetKeyVec2(f, xy);
+    PointChannel(Store(), s, c, i).SetKeyVec2(f, xy);
 }
 
 // Fills xy with interleaved pairs, so two points give x0, y0, x1, y1. Earlier contents are
@@ -68,22 +102,23 @@
     const int n = GetCurvePointCount(s, c);
     for (int i = 0; i < n; ++i) {
         double p[2];
-        KeyChannel4(2, &Store(), tables::kShots, s, Points(c), i).EvalVec2(f, p);
+        PointChannel(Store(), s, c, i).EvalVec2(f, p);
         xy.Push(p[0]);
         xy.Push(p[1]);
     }
 }
 
 int ShotAccess::GetCurvePointKeyCount(int s, int c, int i) const {
-    return KeyChannel4(2, &Store(), tables::kShots, s, Points(c), i).GetKeyCount();
-}
-
+    return PointChannel(Store(), s, c, i).GetKeyCount();
+}
+
+// -1 when the frame has no key, and so also for a missing curve or point.
 int ShotAccess::FindCurvePointKey(int s, int c, int i, int f) const {
-    return KeyChannel4(2, &Store(), tables::kShots, s, Points(c), i).FindKey(f);
+    return PointChannel(Store(), s, c, i).FindKey(f);
 }
 
 int ShotAccess::GetCurvePointKeyFlags(int s, int c, int i, int f) const {
-    KeyChannel4 point(2, &Store(), tables::kShots, s, Points(c), i);
+    KeyChannel4 point = PointChannel(Store(), s, c, i);
     const int k = point.FindKey(f);
     // A result of 0 can mean a key of type 0 or no key on the frame; FindCurvePointKey tells them
     // apart.
@@ -91,13 +126,13 @@
 }
 
 void ShotAccess::SetCurvePointKeyFlags(int value, int s, int c, int i, int f) {
-    KeyChannel4 point(2, &Store(), tables::kShots, s, Points(c), i);
+    KeyChannel4 point = PointChannel(Store(), s, c, i);
     const int k = point.FindKey(f);
     if (k >= 0) point.SetKeyType(k, value);
 }
 
 int ShotAccess::DeleteCurvePointKeys(int s, int c, int i, int f, int flags) {
-    return KeyChannel4(2, &Store(), tables::kShots, s, Points(c), i).DeleteKeys(f, flags);
+    return PointChannel(Store(), s, c, i).DeleteKeys(f, flags);
 }
 
 // A negative c searches all five curves; otherwise only curve c is searched, and one beyond the
@@ -112,12 +147,18 @@
     return false;
 }
 
+// An invalid curve has no corners. The point is not checked: past the end of the flags the list
+// answers with its default.
 int ShotAccess::GetCurvePointCorner(int s, int c, int i) const {
-    return Store().GetC(tables::kShots, s, Corners(c), i);
-}
-
+    return ValidCurve(c) ? Store().GetC(tables::kShots, s, Corners(c), i) : 0;
+}
+
+// Here the point must exist: a write past the end would grow the list by flags without a point, and
+// one at -1 would replace the whole list with a single byte.
 void ShotAccess::SetCurvePointCorner(int value, int s, int c, int i) {
-    Store().SetC(value, tables::kShots, s, Corners(c), i);
+    Scene& sc = Store();
+    if (!HasPoint(sc, s, c, i)) return;
+    sc.SetC(value, tables::kShots, s, Corners(c), i);
 }
 
 // Copies points with all their keys, plus the corner flags. Copying curve 1 to 3 moves data from
@@ -132,10 +173,14 @@
     }
 }
 
-void ShotAccess::InitShotTonvaleCurve(int s, int c) { InitTonvaleCurve(tables::kShots, s, c); }
+// A number that is not one of the five curves has no attributes to fill, so nothing is written.
+void ShotAccess::InitShotTonvaleCurve(int s, int c) {
+    if (ValidCurve(c)) InitTonvaleCurve(tables::kShots, s, c);
+}
 
 // Splits the pairs into x and y arrays, writing an inner point twice when its corner flag is 1.
-// The points in xy must be in the order of curve c, since index j also looks up the flag.
+// The points in xy must be in the order of curve c, since index j also looks up the flag. An
+// invalid curve has no flags, so each of its points is written once.
 void ShotAccess::BuildCurveArrays(int s, int c, const DynArray<double>& xy, DynArray<double>& xs,
                                   DynArray<double>& ys) const {
     xs.Clear();
